The MP3 trimming tests check reading the gapless information, deriving a range and cutting the audio only one at a time. Nothing shows that a derived range, once applied to decoded audio, keeps the right samples, so a disagreement between the stages about units or rounding would go unnoticed. Please cover the stages together, for the system's decoder and for ffmpeg, and also with a file from the real lame encoder. Also pin down a length that runs past the end of the audio, what follows capped lead silence, and that leading tags change none of the gapless information.

The header comment says it plainly: the three stages are tested separately. `read_mp3_gapless_info` yields delay, padding and frame count, two functions turn those into a `TrimRange`, and `apply_trim_range` cuts a buffer at 16000 samples a second. Each stage has expectations of its own, but no test passes the result of one stage to the next.

That matters because the stages count in different units. The range functions work from samples at the file's rate and produce seconds, while the cut works from seconds and produces samples at 16000 a second. The ranges in `CutsAndPads` are written by hand as fractions of 16000, so a range that comes from an MP3 rate such as 44100 or 48000 never reaches `apply_trim_range` there. A `TrimRange` also has a `lead_silence` field, and a derived range that set it wrongly would show up as zeros at the front of the output.

The technique for checking a cut already exists in `CutsAndPads`. Each input sample holds its position counted from 1, so the first kept value tells how many samples were cut, and an unbroken run shows that nothing was lost or overwritten. This is exactly what a chained test needs. I therefore move the filling into `counting_buffer` and the checking into `expect_cut`, so that the chained tests judge their output by the same rule as the table does.

The move has one side effect on failures. The `ASSERT_EQ` calls currently sit in the test body, so the first bad case ends the whole test. Inside a void helper they end only the helper, and the loop goes on to the next case. That is welcome in a table, because one run then names all the failing cases. The size is still compared before any element is read, so a short output cannot cause a read past its end.

I considered running the real decoders on the lame file and comparing the signal with `best_lag`. That would check more of the program, but the result would also depend on which decoder is installed and on its resampler, and a failure would not say which stage is wrong. A counting buffer as long as the decoder's output needs no decoder and gives exact numbers. A small helper, `decoded`, works out that length from a frame count and a sample rate.

For the chained table I use 48000 as the file's rate, since three samples of the file then become one at 16000. The LAME values are 100 frames of 1152 samples, a delay of 576 and a padding of 1152. For the system's decoder the start is 1728 samples of the file, which is 576 after conversion, and the length is 113472 samples, which is 37824. The buffer stands for 101 frames, because this decoder also plays the Info header's frame, and so it holds 38784 samples.

With those numbers the output must hold 37824 samples, begin with the value 577 and run without a gap up to 38400. The remaining 384 samples at the end are the padding of 1152 divided by three. Today the same values are checked only as seconds in `ForEachDecoder`, so a cut that took a different view of `start` or `length` would leave that test green.

For ffmpeg I take an encoder name it does not know, and 100 frames, since that range includes no frame for the Info header. The start is 576 + 529 = 1105 samples of the file, or 368.33 after conversion, so 368 samples go and the first kept value is 369. This case has a fractional start that is not a half, which the hand-written table lacks: its only fractional start is 2.5 samples, and that would come out as 3 under rounding up as well. The name of that case speaks of rounding a half away from zero, so rounding to the nearest sample is the behaviour I rely on.

Two further cases have no length. An Info header alone makes the system's decoder lose one frame, which is 384 samples after conversion, and leaves 38400 of the 38784. A file without any header makes ffmpeg's output lose 529 samples of the file, which is 176.33 and so 176 after conversion, and leaves 38224 of 38400. Both show that everything after the start survives when `has_length` is false.

The real lame file gives an even stronger check. The test already asserts that the frames cover the delay, the 44100 samples and the padding exactly. Taking delay and padding away again must therefore leave 44100 samples at 44100 Hz, so the derived length is 1.0 second, and the cut must keep 16000 samples. The start of 1728 samples is 626.9 after conversion, so 627 samples are dropped and the first kept value is 628. ffmpeg must get no range for this file, because it applies LAME's information itself.

In the hand-written table I add a length that runs past the end: a start of 10 samples and a length of a full second on an input of 100 samples. The expected output is the 90 samples that exist, without padding. This agrees with the existing case whose start lies beyond the end. There a length of one second adds nothing, and the 16000 samples of output are all lead silence. The new case matters for derived ranges, since a decoder may deliver fewer samples than the header promises.

The check of the 600-second cap looks only at the size today. A buffer of 9600100 samples with the audio in the wrong place would pass. I keep the size check and look at the positions around the boundary: 9599999 must be zero, 9600000 must hold 1, and the last sample must hold 100. Running `expect_cut` over the whole buffer would mean millions of assertions for little extra certainty, so I test only these positions.

For the file behind two tags only `encoder_delay` is compared today, which would also pass if the frame count or padding were read from the wrong place. The audio bytes are the same as in the untagged file, so the complete information has to be the same. A helper, `expect_same_info`, compares each field of `Mp3GaplessInfo`, and the existing check of 576 stays beside it. The four encoder bytes are compared as a string of explicit length, since they have no terminator.

The remaining changes follow from these. Setting the encoder name now happens in several tests, so `with_encoder` replaces the separate `std::memcpy` calls for the unknown encoder and for Lavf. The header comment must no longer say that the stages are only tested separately. I also include `<cstring>`, `<optional>` and `<string>` directly, because the helpers and the new table use them. No expectation is loosened, and the program itself needs no change.

@@ -3,10 +3,15 @@
  * MP3's gapless information. read_mp3_gapless_info supplies the encoder's delay, padding and frame
  * count; two functions turn these into a range, one for the system's decoder and one for ffmpeg,
  * as the two leave different samples at the start. apply_trim_range then does the cutting at 16000
- * samples a second. The three stages are tested separately, the last test with a file from the
- * real lame encoder.
+ * samples a second. The stages are tested separately and then as a chain, in which samples that
+ * hold their own position show what a derived range keeps. The last test uses a file from the real
+ * lame encoder.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "decode/mp3.h"
 #include "decode/trim.h"
@@ -15,11 +20,25 @@
 namespace zelvor {
 namespace {
 
+// Each sample holds its position counted from 1, so the first kept value tells how many were cut:
+// 11 means ten are gone.
+AudioBuffer counting_buffer(size_t count) {
+  AudioBuffer b(count);
+  for (size_t i = 0; i < count; ++i) b[i] = float(i + 1);
+  return b;
+}
+
+// The output must be the zeros followed by an unbroken run of input values, so a move that
+// overwrote samples before reading them would show up.
+void expect_cut(const AudioBuffer& out, size_t size, size_t zeros, float first, const char* name) {
+  ASSERT_EQ(out.size(), size) << name;
+  for (size_t i = 0; i < zeros; ++i) ASSERT_EQ(out[i], 0.0f) << name << " at " << i;
+  for (size_t i = zeros; i < size; ++i)
+    ASSERT_EQ(out[i], first + float(i - zeros)) << name << " at " << i;
+}
+
 TEST(ApplyTrimRange, CutsAndPads) {
-  AudioBuffer in(100);
-  // Each sample holds its position counted from 1, so the first kept value tells how many were
-  // cut: 11 means ten are gone.
-  for (size_t i = 0; i < in.size(); ++i) in[i] = float(i + 1);
+  const AudioBuffer in = counting_buffer(100);
   // The ranges list has_length, length, lead silence and start, in that order and in seconds. For
   // example, {true, 50 / 16000, 3 / 16000, 10 / 16000} drops 10 samples, keeps 50 and puts 3 zeros
   // in front, 53 in all. Without has_length everything after the start stays. Negative values
@@ -32,6 +51,7 @@
   } cases[] = {
       {"start", {false, 0, 0, 10.0 / 16000}, 90, 0, 11},
       {"start and length", {true, 5.0 / 16000, 0, 10.0 / 16000}, 5, 0, 11},
+      {"length beyond the end", {true, 1.0, 0, 10.0 / 16000}, 90, 0, 11},
       {"half a sample rounds away from zero", {false, 0, 0, 2.5 / 16000}, 97, 0, 4},
       {"negative start", {false, 0, 0, -1.0}, 100, 0, 1},
       {"start beyond the end", {true, 1.0, 1.0, 1.0}, 16000, 16000, 0},
@@ -42,17 +62,14 @@
       {"silence shorter than the cut", {true, 50.0 / 16000, 3.0 / 16000, 10.0 / 16000}, 53, 3, 11},
       {"silence longer than the cut", {false, 0, 20.0 / 16000, 5.0 / 16000}, 115, 20, 6},
   };
-  // The output must be the zeros followed by an unbroken run of input values, so a move that
-  // overwrote samples before reading them would show up.
-  for (const auto& c : cases) {
-    AudioBuffer out = apply_trim_range(in, c.range);
-    ASSERT_EQ(out.size(), c.size) << c.name;
-    for (size_t i = 0; i < c.zeros; ++i) ASSERT_EQ(out[i], 0.0f) << c.name;
-    for (size_t i = c.zeros; i < c.size; ++i)
-      ASSERT_EQ(out[i], c.first + float(i - c.zeros)) << c.name << " at " << i;
-  }
-  // Lead silence is capped at 600 seconds.
-  EXPECT_EQ(apply_trim_range(in, {false, 0, 900, 0}).size(), 9600000u + 100);
+  for (const auto& c : cases)
+    expect_cut(apply_trim_range(in, c.range), c.size, c.zeros, c.first, c.name);
+  // Lead silence is capped at 600 seconds, and the samples follow right behind it.
+  AudioBuffer capped = apply_trim_range(in, {false, 0, 900, 0});
+  ASSERT_EQ(capped.size(), 9600000u + 100);
+  EXPECT_EQ(capped[9599999], 0.0f);
+  EXPECT_EQ(capped[9600000], 1.0f);
+  EXPECT_EQ(capped.back(), 100.0f);
 }
 
 // 100 frames of 1152 samples make 115200. Less the delay of 576 and the padding of 1152, 113472
@@ -64,6 +81,12 @@
   i.sample_rate = 44100, i.samples_per_frame = 1152, i.has_info_header = true;
   std::memcpy(i.encoder, "LAME", 4);
   return i;
+}
+
+// The same information under another encoder name of four characters.
+Mp3GaplessInfo with_encoder(Mp3GaplessInfo info, const char* name) {
+  std::memcpy(info.encoder, name, 4);
+  return info;
 }
 
 TEST(Mp3Ranges, ForEachDecoder) {
@@ -96,8 +119,8 @@
   EXPECT_DOUBLE_EQ(one_frame->start, 1152.0 / 32000);
   EXPECT_FALSE(one_frame->has_length);
 
-  auto other = lame;  // an encoder ffmpeg does not know: delay and the decoder's 529 dropped
-  std::memcpy(other.encoder, "Xtra", 4);
+  // An encoder ffmpeg does not know: delay and the decoder's 529 dropped.
+  auto other = with_encoder(lame, "Xtra");
   auto o = mp3_range_for_ffmpeg(other);
   ASSERT_TRUE(o);
   // The start is 1105 samples. Unlike the range for the system's decoder, it includes no frame for
@@ -107,11 +130,56 @@
 
   // This differs from plain in the encoder name alone, and that is enough to suppress the
   // 529-sample cut.
-  auto lavf = plain;
-  std::memcpy(lavf.encoder, "Lavf", 4);
+  auto lavf = with_encoder(plain, "Lavf");
   EXPECT_FALSE(mp3_range_for_ffmpeg(lavf));
   EXPECT_FALSE(mp3_range_for_ffmpeg(std::nullopt));
   EXPECT_FALSE(mp3_range_for_os_decoder(std::nullopt));
+}
+
+// Stands for the decoder's output, at 16000 samples a second, of frames of 1152 samples.
+AudioBuffer decoded(uint32_t frames, uint32_t sample_rate) {
+  return counting_buffer(size_t(frames) * 1152 * kAudioRate / sample_rate);
+}
+
+TEST(Mp3Ranges, KeepTheRightSamplesWhenApplied) {
+  // At 48000 three samples of the file become one of the output.
+  auto lame = lame_info();
+  lame.sample_rate = 48000;
+  Mp3GaplessInfo plain;
+  plain.sample_rate = 48000, plain.samples_per_frame = 1152;
+  auto info_only = plain;
+  info_only.has_info_header = true;
+  // The system's decoder delivers the Info header's frame too, so it has 101 frames to ffmpeg's
+  // 100. ffmpeg's starts of 1105 and 529 samples become 368.33 and 176.33 and are rounded.
+  struct Case {
+    const char* name;
+    std::optional<TrimRange> range;
+    uint32_t frames;
+    size_t cut, kept;
+  } cases[] = {
+      {"system, LAME", mp3_range_for_os_decoder(lame), 101, 576, 37824},
+      {"system, Info header alone", mp3_range_for_os_decoder(info_only), 101, 384, 38400},
+      {"ffmpeg, unknown encoder", mp3_range_for_ffmpeg(with_encoder(lame, "Xtra")), 100, 368, 37824},
+      {"ffmpeg, no header", mp3_range_for_ffmpeg(plain), 100, 176, 38224},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.range) << c.name;
+    AudioBuffer out = apply_trim_range(decoded(c.frames, 48000), *c.range);
+    expect_cut(out, c.kept, 0, float(c.cut + 1), c.name);
+  }
+}
+
+void expect_same_info(const Mp3GaplessInfo& got, const Mp3GaplessInfo& want) {
+  EXPECT_EQ(got.has_frame_count, want.has_frame_count);
+  EXPECT_EQ(got.frame_count, want.frame_count);
+  EXPECT_EQ(got.has_delay, want.has_delay);
+  EXPECT_EQ(got.encoder_delay, want.encoder_delay);
+  EXPECT_EQ(got.has_padding, want.has_padding);
+  EXPECT_EQ(got.padding, want.padding);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.samples_per_frame, want.samples_per_frame);
+  EXPECT_EQ(std::string(got.encoder, 4), std::string(want.encoder, 4));
+  EXPECT_EQ(got.has_info_header, want.has_info_header);
 }
 
 // The size is spread over four bytes of seven bits each and leaves out the 10-byte header: 300
@@ -146,12 +214,23 @@
   // The frames cover the encoder's delay, the samples and the padding exactly.
   EXPECT_EQ(uint64_t(info->frame_count) * 1152, 576u + 44100 + info->padding);
 
+  // So the derived range keeps exactly the second of sound that went in. Its start of 1728 samples
+  // is 626.9 at 16000 a second, which cuts 627.
+  auto range = mp3_range_for_os_decoder(info);
+  ASSERT_TRUE(range);
+  EXPECT_DOUBLE_EQ(range->start, (1152.0 + 576) / 44100);
+  EXPECT_DOUBLE_EQ(range->length, 1.0);
+  AudioBuffer cut = apply_trim_range(decoded(info->frame_count + 1, 44100), *range);
+  expect_cut(cut, 16000, 0, 628, "tone.mp3");
+  EXPECT_FALSE(mp3_range_for_ffmpeg(info));
+
   // Two tags in a row put 310 + 30 = 340 bytes before the first frame. A reader that skipped just
   // one would land on the second tag.
   test::write_file(dir / "tagged.mp3", id3_tag(300) + id3_tag(20) + mp3);
   auto tagged = read_mp3_gapless_info((dir / "tagged.mp3").string());
   ASSERT_TRUE(tagged);
   EXPECT_EQ(tagged->encoder_delay, 576u);
+  expect_same_info(*tagged, *info);
 
   // A complete MP3 follows the malformed size, yet the result is empty: the reader does not search
   // for frames behind a tag it cannot measure.
